The classifier benchmarks time only the full-cost paths. The model is always loaded with its class distances and bandwidths computed afresh, and regions are always classified with every region-sample pair computed. The program can also load a model from classes prepared earlier, and can classify with a density tolerance that skips pairs, but neither path has a timing here. Please add timings for both on the same model and regions as the existing benchmarks, at one and two threads. The pruned run should also report what share of the pairs it computed. The existing benchmarks should keep measuring what they measure now.

The present benchmarks cover one way of loading the model and one way of classifying regions. BM_PrepareModel2000 parses the text and prepares each class from scratch, and BM_Classify300Regions calls classify with the regions alone. The second parameter of classify, densityTolerance, defaults to 0.0, and zero means that every pair is computed. So both timings describe the most expensive route through the classifier.

RegionClassifier offers a cheaper route in each case. One overload of load takes a PreparedSource and uses the distances and bandwidths that it returns, which is how the prepared-model cache works. A positive densityTolerance makes classify skip pairs whose kernel values cannot matter, and kTunedDensityTolerance is the value that the training tool records when tuning. A regression in either route, or a shortcut that saves nothing, would go unnoticed in this benchmark program.

For classification, the numbers make the gap concrete. With kRegions at 300 and kSamples at 2000, there are 600,000 region-sample pairs. The present call computes all of them on each iteration. The new benchmark passes 1e-12 as the tolerance, so classify may leave some of them out. How many it leaves out depends on how the random matrices are spread, and I do not want to guess that in advance.

That uncertainty is why the pruned benchmark reports a counter as well as a time. If classify computes 150,000 of the 600,000 distances, computed_share reads 0.25; if the bounds settle nothing, it reads 1. A time alone cannot separate poor pruning from expensive bookkeeping. With the share beside it, a slow run with a low share points at the overhead, and a slow run with a share near 1 points at bounds that are too weak for this data.

PruningCounts is filled through a pointer, and its declaration does not say whether a call adds to the fields or overwrites them. I therefore take the ratio of computed to pairs after the loop and do not report either field on its own. Every iteration classifies the same regions at the same tolerance, so the ratio should be the same whether the fields hold one call or the sum of all calls. The pair count is not zero once an iteration has run, so the division is safe.

For the load, the new benchmark needs prepared classes that fit the file. I get them by loading the model once in full and calling preparedClasses on it, before timing starts. The source is a lambda that ignores the class sizes and returns a pointer to that vector. Ignoring the sizes is sound here because the vector comes from the same text, so it has one entry per class and each entry has the right size. The vector is a local that outlives the loop, so the pointer stays valid for each load.

The timed work is then a fresh stream, the parse and whatever load does with the prepared data. This is deliberately the same loop shape as BM_PrepareModel2000, so the difference between the two times is roughly the cost that the cache saves. It does not include reading a cache from disk. The comment in BM_PrepareModel2000 should state its side of the contrast too, namely that no prepared classes are offered there.

The setup of the new load benchmark is itself a full preparation. If the library is left to choose the iteration count, it calls the function repeatedly while it searches for one, and each call would repeat that setup. I fix the count at 10 through a named constant. That is more than the 2 iterations of the full preparation, because a load without the distance work should be shorter and two samples of it would be noisy.

I considered adding the tolerance as a second argument of BM_Classify300Regions instead of writing another function. That would change the names under which the library prints the existing timings, and anyone comparing against older numbers would lose the match. Benchmark arguments are also integers, so 1e-12 would need an encoding. A separate function leaves the exact call and its registration as they are.

A second classification benchmark does need the same regions, or the comparison means nothing. The code that builds them currently sits inside BM_Classify300Regions, so I move it into a helper, testRegions, with the seed 7 and the scale rule intact. Region 5, for example, still takes the scale of class 1, which is 2.0, and still gets 100 as its sample count. The order of the draws does not change, so the exact benchmark classifies the matrices it classifies today.

The stream-then-load pair for an untimed model appears in BM_SelectBandwidth500 and BM_Classify300Regions, and both new benchmarks would need it as well. A small loadModel helper holds it once. I keep it a plain function that loads on each call, because the existing benchmarks do that too and their setup stays the same. BM_PrepareModel2000 keeps its own load, since there the load is the thing being timed.

Thread counts need some care, because setThreadCount is process-wide. Both new functions do their setup with 0, meaning one thread per hardware core, and set the argument just before the loop, as BM_Classify300Regions already does. BM_SelectBandwidth500 sets no count of its own in its setup, so it runs with what the benchmark before it left. The new load benchmark is registered just ahead of it with 2 as its last argument, which probably matches what it inherits today in a full run.

There is no assertion to write for a timing, but a few things are worth checking when the program runs. The two new entries should each appear for one and two threads, and computed_share should lie between 0 and 1. It should also be equal at both thread counts, because the pruned densities are documented as independent of the number of threads and the count of computed distances should follow them. The share describes this synthetic model only, so it should not be quoted as what real training data would give.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// Model preparation (loading, per-class distances and bandwidths) and
-// classification of a frame's regions against a 2,000-sample model.
+// Model preparation (loading, per-class distances and bandwidths, computed
+// afresh or taken from prepared classes) and classification of a frame's
+// regions against a 2,000-sample model, exact and with pruned densities.
+#include "classifier/density_pruning.hpp"
 #include "classifier/region_classifier.hpp"
 #include "util/parallel.hpp"
 
@@ -21,6 +23,9 @@
 constexpr int kSamples = 2000;
 constexpr int kClasses = 4;
 constexpr int kRegions = 300;
+// Timed loads from prepared classes. The count is fixed so that the setup, a full preparation, is
+// not repeated while the library searches for one.
+constexpr int kPreparedLoads = 10;
 
 // Random SPD matrix with eigenvalues kept away from 0 (A·Aᵀ/d + 0.5·I),
 // scaled per class so the classes differ.
@@ -64,13 +69,28 @@
   return text;
 }
 
+// The model prepared afresh, for the benchmarks that do not time its preparation.
+RegionClassifier loadModel() {
+  std::istringstream in(modelTextOnce());
+  return RegionClassifier::load(in, "bench", kDimension);
+}
+
+// The regions every classification benchmark uses. Seed 7, unlike the model's 42, so they are new
+// draws rather than training samples. Region i takes the scale of class i % 4.
+std::vector<CovarianceDescriptor> testRegions() {
+  std::mt19937 rng(7);
+  std::vector<CovarianceDescriptor> regions;
+  for (int i = 0; i < kRegions; ++i) regions.emplace_back(randomSpd(rng, 1.0 + i % kClasses), 100);
+  return regions;
+}
+
 // Argument: worker threads.
 void BM_PrepareModel2000(benchmark::State& state) {
   const std::string& text = modelTextOnce();
   setThreadCount(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    // A fresh stream each iteration, so the timed work is the whole parse plus the per-class
-    // preparation, not a reuse of a loaded model.
+    // A fresh stream each iteration and no prepared classes offered, so the timed work is the
+    // whole parse plus the per-class preparation, not a reuse of a loaded model.
     std::istringstream in(text);
     RegionClassifier model = RegionClassifier::load(in, "bench", kDimension);
     benchmark::DoNotOptimize(model.trainingClass(0).bandwidth);
@@ -83,9 +103,32 @@
     ->Iterations(2)
     ->UseRealTime();
 
+// The load of BM_PrepareModel2000 with the distances and bandwidths taken from an earlier
+// preparation, as the prepared-model cache does. Argument: worker threads.
+void BM_LoadPreparedModel2000(benchmark::State& state) {
+  setThreadCount(0);
+  const std::string& text = modelTextOnce();
+  const std::vector<PreparedClass> prepared = loadModel().preparedClasses();
+  // Prepared from the same text, so the classes fit and their sizes need no check.
+  const RegionClassifier::PreparedSource source = [&prepared](const std::vector<int>&) {
+    return &prepared;
+  };
+  setThreadCount(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    std::istringstream in(text);
+    RegionClassifier model = RegionClassifier::load(in, "bench", kDimension, source);
+    benchmark::DoNotOptimize(model.trainingClass(0).bandwidth);
+  }
+}
+BENCHMARK(BM_LoadPreparedModel2000)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kPreparedLoads)
+    ->UseRealTime();
+
 void BM_SelectBandwidth500(benchmark::State& state) {
-  std::istringstream in(modelTextOnce());
-  const RegionClassifier model = RegionClassifier::load(in, "bench", kDimension);
+  const RegionClassifier model = loadModel();
   // A copy of class 0 (500 samples), taken outside the loop, so only bandwidth selection is timed.
   // It reruns on the same copy each iteration.
   TrainingClass c = model.trainingClass(0);
@@ -98,13 +141,8 @@
 
 void BM_Classify300Regions(benchmark::State& state) {
   setThreadCount(0);
-  std::istringstream in(modelTextOnce());
-  const RegionClassifier model = RegionClassifier::load(in, "bench", kDimension);
-  // Seed 7, unlike the model's 42, so the regions are new draws rather than training samples.
-  // Region i takes the scale of class i % 4.
-  std::mt19937 rng(7);
-  std::vector<CovarianceDescriptor> regions;
-  for (int i = 0; i < kRegions; ++i) regions.emplace_back(randomSpd(rng, 1.0 + i % kClasses), 100);
+  const RegionClassifier model = loadModel();
+  const std::vector<CovarianceDescriptor> regions = testRegions();
   // The thread count of the argument is set only after setup, so it governs just the classify
   // loop.
   setThreadCount(static_cast<int>(state.range(0)));
@@ -115,5 +153,27 @@
 }
 BENCHMARK(BM_Classify300Regions)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// BM_Classify300Regions at the tuned density tolerance, which skips the pairs that cannot matter.
+// The counter computed_share is the fraction of region-sample pairs whose distance was computed.
+void BM_ClassifyPruned300Regions(benchmark::State& state) {
+  setThreadCount(0);
+  const RegionClassifier model = loadModel();
+  const std::vector<CovarianceDescriptor> regions = testRegions();
+  setThreadCount(static_cast<int>(state.range(0)));
+  PruningCounts counts;
+  for (auto _ : state) {
+    std::vector<SegmentPrediction> pred = model.classify(regions, kTunedDensityTolerance, &counts);
+    benchmark::DoNotOptimize(pred.data());
+  }
+  // Every iteration does the same work, so the ratio holds for one call as for all of them.
+  state.counters["computed_share"] =
+      static_cast<double>(counts.computed) / static_cast<double>(counts.pairs);
+}
+BENCHMARK(BM_ClassifyPruned300Regions)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace rovelin
